The tests for the resource source format probe some of its documented limits from one side only, or well away from the boundary, so an off-by-one error could pass unnoticed. I want checks right at those boundaries: ids and attribute values at both ends of their ranges are accepted, and values just outside are refused with their line numbers. A string list entry of exactly 255 bytes compiles. The dump writes 255 bytes and a NUL as a text, but one byte more as a hex block. The compiler itself stays as it is.

The source format documents exact limits. An id runs from -32768 to 32767, and attributes run from 0 to 255 in decimal or 0x hex. A string list entry holds at most 255 bytes. The dump treats a resource as a text only when a single NUL ends it after at most 255 bytes. Limits like these are where a comparison is easily written one step wrong, so I want the tests to stand directly on each side of them.

The present cases leave room for such a mistake. In the malformed source, the attribute case is attrs=300, which is 45 above the highest permitted value. If the parser compared against 256 instead of 255, it would still refuse 300 and the expected ":16: " message would still appear. The string list test has the opposite gap: it refuses an entry of 256 bytes, but the list it accepts just before that has only short entries such as "Chapter". A parser that already refused 255 bytes would satisfy both checks.

For the refused side I extend the malformed source at its end. The messages are matched by line number, and the duplicate check also refers back to line 1, so inserting cases in the middle would shift the numbers that the existing expectations rely on. After the short hex type on line 17, I put id 32768 on line 18, id -32769 on line 19, attrs=256 on line 20 and attrs=0x100 on line 21. The existing 300 case stays, because it costs nothing and still covers a value clearly out of range.

The expected list then needs ":18: " to ":21: " with the same file prefix. I match only the file and line number there, as the neighbouring entries mostly do, because the wording of these messages is not something the format promises. The check that nothing is reported for line 1 is unaffected: it searches for ":1:", and ":18:" does not contain that string.

The accepted side suits direct calls to rescomp_parse better than the command line. The parsed rescomp_item exposes id and attrs as numbers, so the test can compare values instead of only noting that compilation succeeds. A parser that took attrs=0xff but stored something else would be caught. Running attrs=255 through a compiled file would also bring in what the resource file does with individual attribute bits, which is a separate question from whether the source format accepts the number.

I write those cases as a small table with the source, the expected id and the expected attributes. The source TXTs -32768 must give id -32768 with attributes 0, and TXTs 32767 must give id 32767. An explicit attrs=0 must give 0, while attrs=255 and attrs=0xff must both give 255. Each row gets fresh vectors, so the repeated id 1 is not reported as a duplicate of the previous row.

For the string list, I add one list with a single entry of 255 bytes between the accepted lists and the refused ones. Its contents follow from the documented layout: the count 00 01, the length byte ff, then the 255 characters, 258 bytes in total. This also catches a length byte treated as signed, which the short entries cannot reveal. The items vector is cleared before the new parse, and the existing clear before the refused cases still leaves it empty for them.

The last limit belongs to the dump. A text resource of 255 characters is the longest that the source accepts as a text, so the dump has to change to a hex block exactly one character later; otherwise it would write a text that cannot be compiled back. I check rescomp_is_text directly with 255 and with 256 characters before the NUL, and then check the same two resources through the program, since only the dump shows which form is really printed.

To get both resources into a file, I write them as hex blocks with rescomp_hex, because a quoted text of 256 characters is refused on input. DATA 1 holds 256 bytes including its NUL and must come back as a quoted text with the comment "# 256 bytes". DATA 2 holds 257 bytes and must come back starting with $"7878 7878. For the second one I match only the start, because how a long hex block is laid out is not the point here, and the format allows a block to continue over several lines.

These cases only state what the format already documents, so they call for no change in the compiler, and every existing check keeps its present expectation. If one of them did fail, it would point to a real disagreement between the documented limit and the code, and the failing row or line number would say which limit it is.

@@ -136,7 +136,11 @@
                    "TXTs 14 $\"0g\"\n"
                    "TXTs 15 $\"012\"\n"
                    "TXTs 16 attrs=300 \"x\"\n"
-                   "0x1234 17 \"short hex type\"\n");
+                   "0x1234 17 \"short hex type\"\n"
+                   "TXTs 32768 \"id one above the range\"\n"
+                   "TXTs -32769 \"id one below the range\"\n"
+                   "TXTs 20 attrs=256 \"x\"\n"
+                   "TXTs 21 attrs=0x100 \"x\"\n");
     zt::write_text(dir / "other.src", "\nTXTs 4 \"fine here\"\nTXTs 1 \"duplicate across files\"\n");
     std::string out;
     int status = zt::run(rescomp() + " -o " + quoted(dir / "out.#res") + " " + quoted(dir / "bad.src") + " " +
@@ -150,6 +154,7 @@
                                      bad + ":8: ", bad + ":9: ", bad + ":10: ", bad + ":11: ",
                                      bad + ":12: a NUL inside a text", bad + ":13: ", bad + ":14: ", bad + ":15: ",
                                      bad + ":16: ", bad + ":17: ",
+                                     bad + ":18: ", bad + ":19: ", bad + ":20: ", bad + ":21: ",
                                      other + ":3: duplicate resource TXTs 1"})
         EXPECT_NE(out.find(where), std::string::npos) << where << "\n" << out;
     EXPECT_EQ(out.find(bad + ":1:"), std::string::npos) << out;
@@ -170,6 +175,33 @@
     EXPECT_EQ(rescomp_type_text(tb_fourcc("snd ")), "'snd '");
 }
 
+// Ids run from -32768 to 32767 and attributes from 0 to 255, in decimal or hex; the ends of
+// both ranges are taken.
+TEST(rescomp, parser_takes_ids_and_attributes_at_the_ends_of_their_ranges)
+{
+    struct row {
+        const char* source;
+        int id;
+        int attrs;
+    };
+    const row rows[] = {
+        {"TXTs -32768 \"lowest id\"", -32768, 0},
+        {"TXTs 32767 \"highest id\"", 32767, 0},
+        {"TXTs 1 attrs=0 \"lowest attributes\"", 1, 0},
+        {"TXTs 1 attrs=255 \"highest attributes\"", 1, 255},
+        {"TXTs 1 attrs=0xff \"highest attributes in hex\"", 1, 255},
+    };
+    for (const row& r : rows) {
+        std::vector<rescomp_item> items;
+        std::vector<std::string> errors;
+        rescomp_parse("x.src", r.source, &items, &errors);
+        ASSERT_TRUE(errors.empty()) << r.source << errors.front();
+        ASSERT_EQ(items.size(), 1u) << r.source;
+        EXPECT_EQ(items[0].id, r.id) << r.source;
+        EXPECT_EQ(items[0].attrs, r.attrs) << r.source;
+    }
+}
+
 TEST(rescomp, unreadable_or_missing_input_is_an_error)
 {
     zt::temp_dir dir;
@@ -192,6 +224,11 @@
     EXPECT_TRUE(items[0].is_data);
     EXPECT_EQ(items[0].text, std::string("\x00\x03\x07" "Chapter\x00\x03" "a\"b", 15));
     EXPECT_EQ(items[1].text, std::string("\x00\x00", 2));
+    items.clear();
+    rescomp_parse("v.src", "STR# 131 list \"" + std::string(255, 'x') + "\"", &items, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, std::string("\x00\x01\xff", 3) + std::string(255, 'x'));
     items.clear();
     rescomp_parse("y.src", "STR# 1 list \"" + std::string(256, 'x') + "\"\nSTR# 2 list $\"00\"\nSTR# 3 listing \"a\"",
                   &items, &errors);
@@ -259,4 +296,22 @@
     EXPECT_EQ(again, dumped);
 }
 
+// The dump writes 255 bytes and a NUL as a text, the longest that compiles; with one byte more
+// the resource is dumped as a hex block.
+TEST(rescomp, dump_changes_from_text_to_hex_above_255_bytes)
+{
+    const std::string longest = std::string(255, 'x') + '\0';
+    const std::string too_long = std::string(256, 'x') + '\0';
+    EXPECT_TRUE(rescomp_is_text(longest));
+    EXPECT_FALSE(rescomp_is_text(too_long));
+
+    zt::temp_dir dir;
+    zt::write_text(dir / "in.src", "DATA 1 " + rescomp_hex(longest) + "\nDATA 2 " + rescomp_hex(too_long) + "\n");
+    ASSERT_EQ(zt::run(rescomp() + " -o " + quoted(dir / "out.#res") + " " + quoted(dir / "in.src") + " 2>&1"), 0);
+    std::string dumped;
+    ASSERT_EQ(zt::run(rescomp() + " --dump " + quoted(dir / "out.#res"), &dumped), 0);
+    EXPECT_NE(dumped.find("DATA 1 \"" + std::string(255, 'x') + "\"  # 256 bytes\n"), std::string::npos) << dumped;
+    EXPECT_NE(dumped.find("DATA 2 $\"7878 7878"), std::string::npos) << dumped;
+}
+
 }  // namespace TEST_FILE_NAMESPACE
